The TGA loader works out the bytes per pixel and the pixel count by hand in several places, and the uncompressed and run-length decoders each carry their own test for whether red and blue need swapping. The rules that accept or refuse a parsed header are also spread through tgaLoad, mixed with status assignments and breaks, so their order is hard to follow. Please state each of these size, swap and acceptance rules in one place. Loading must behave exactly as today: the same pixels, the same status codes and the same precedence between them.

The loader is correct as far as I can tell, but it repeats itself. The expression info->pixelDepth / 8 stands in imageByteCount, in tgaLoadImageData, in tgaLoadRLEImageData and in tgaFlipImage. The product of width and height stands in imageByteCount, in the run-length decoder and again in tgaLoad, where it is compared with hostkit::kMaxDecodedPixels. These are one fact about the picture each, and a reader has to compare the copies to be sure that they agree.

The copies are also not written alike. The run-length decoder casts only the width and lets the height convert implicitly, while the other two products cast both sides. The results are equal, but that takes a moment of thought about integer conversions. The bytes per pixel are an int in both decoders, which is why the run-length decoder needs a static_cast when it compares them with bufSize - offset.

The colour swap has a similar split. swapRedAndBlue handles one pixel and says nothing about pixels that are too small for it, so both callers guard it with bytesPerPixel >= 3. The reason for that guard is explained only in the uncompressed decoder. The run-length decoder has the same condition without the explanation. The rule belongs to the swap itself, because it is the swap that touches pixel[2].

The largest piece is in tgaLoad. Between parsing the header and allocating the pixels it makes four decisions, and each one assigns info->status and then breaks. The decisions need only the parsed header and the file size, yet they sit in the same loop body as the allocation, the decoding and the flip. Their order matters, since a header can break more than one rule and the first one decides the code. That order is easier to see as a short sequence of returns.

I therefore add two small helpers beside imageByteCount. imagePixelCount returns width times height as an unsigned long, and pixelByteCount returns the whole bytes in one pixel. imageByteCount becomes their product. The warning that both sides must be positive moves to imagePixelCount, because the conversion that it warns about now happens there. I make pixelByteCount return unsigned long, so the comparison in the run-length decoder no longer needs its cast.

swapRedAndBlue now takes a pointer, a pixel count and the bytes per pixel, and returns at once below three bytes. The uncompressed decoder passes the whole image, and the run-length decoder passes its one-pixel buffer with a count of 1. I considered a copying helper that both decoders would share, but their copying differs: one moves the whole block with a single memcpy, while the other reads a pixel once and may write it many times. Only the swap is truly common, so only the swap is shared.

For the acceptance rules I add checkHeader, which returns TGA_OK or the code of the first rule that the header fails. It takes the sImageTGA as const, so it is plain that it judges the picture and does not alter it. tgaLoad stores the result in info->status and breaks when it is anything other than TGA_OK. The order stays indexed colour first, then unsupported type, depth or size, then short uncompressed data, then too many pixels. The third and fourth rules use the size helpers, and they run only after the positive-size rule has passed.

I also thought about turning the whole do/while body into a function that returns a status. That would get rid of the single-pass loop, but it would move the allocation, the decoding and the flip as well, and none of those repeat anything. The loop still serves its purpose of leading each failure to the shared release of the file buffer. Taking out only the header rules removes most of the assign-and-break pairs and leaves the rest where a maintainer expects it.

One assignment becomes redundant as a result. Once checkHeader has returned TGA_OK and tgaLoad has stored it, the status already says success when decoding ends, because the two decoders report trouble through their return values, if at all. Setting TGA_OK a second time just before the flip would suggest that something in between could have changed it. I drop that line, and the flip still replaces the status with TGA_ERROR_MEMORY if info->flipped remains set afterwards.

Take an uncompressed picture of type 2 that is 3 pixels wide and 2 high at 24 bits. Today the loader computes 3 * 2 * (24 / 8), which is 18 bytes, and with a kHeaderLength of 18 it wants a file of at least 36 bytes. A file of 35 bytes gets TGA_ERROR_READING_FILE, and one of 36 bytes passes. With the helpers, imagePixelCount gives 6, pixelByteCount gives 3 and their product is again 18, so both files get the same answers. A stored pixel of 1, 2, 3 becomes 3, 2, 1 in both versions.

Now take the same size at 16 bits. The bytes per pixel are 2, so today the loop over the pixels is skipped and the 12 copied bytes stay as they are. In the new form swapRedAndBlue is called with a count of 6 and 2 bytes per pixel, and it returns before touching anything. A 32-bit pixel of 1, 2, 3, 4 becomes 3, 2, 1, 4 either way, because the fourth byte is never written.

A depth below 8 bits deserves a look, because the depth rule only refuses values above 32. The division then gives 0 bytes per pixel and a total of 0. Today the guard on three bytes keeps the uncompressed decoder away from a loop whose step would be 0. The new loop counts pixels instead of bytes, so it would end in any case, and the early return means that it is not entered. The allocation still asks for one byte through the total > 0 ? total : 1 expression, which I leave alone.

Nothing that callers use changes. The new helpers are local to this source file, and the public functions keep their names, parameters and return types. The tile map atlas and the existing tests go through tgaLoad and tgaDestroy and need no adjustment. tgaLoadHeader still sets its own status for a short header, and tgaLoad breaks on it before checkHeader is reached.

A test for this should pin down precedence as well as single failures. A header of type 1 with a width of 0 must give TGA_ERROR_INDEXED_COLOR, and type 2 with a width of 0 must give TGA_ERROR_COMPRESSED_FILE. An uncompressed header that claims more pixels than the limit in a file that holds only the header must give TGA_ERROR_READING_FILE, whereas the same size with type 10 must give TGA_ERROR_MEMORY. For pixels, I would load one small picture at 16, 24 and 32 bits in both the uncompressed and the run-length form, and compare the bytes. Whether the present tests already cover some of these cases still has to be checked.

@@ -20,17 +20,46 @@
 constexpr unsigned char kTopLeftOrigin = 0x20;
 
 // Both sides must be positive, since a negative short would convert to a huge unsigned long;
-// tgaLoad checks this before it calls.
-unsigned long imageByteCount(const sImageTGA* info) {
-  return static_cast<unsigned long>(info->width) * static_cast<unsigned long>(info->height) *
-         (info->pixelDepth / 8);
+// checkHeader refuses such sizes first.
+unsigned long imagePixelCount(const sImageTGA* info) {
+  return static_cast<unsigned long>(info->width) * static_cast<unsigned long>(info->height);
 }
 
-// TGA stores blue first. The swap is in place and leaves a fourth (alpha) byte alone.
-void swapRedAndBlue(unsigned char* pixel) {
-  const unsigned char blue = pixel[0];
-  pixel[0] = pixel[2];
-  pixel[2] = blue;
+// Whole bytes only: a depth of 15 bits gives 1.
+unsigned long pixelByteCount(const sImageTGA* info) { return info->pixelDepth / 8; }
+
+unsigned long imageByteCount(const sImageTGA* info) {
+  return imagePixelCount(info) * pixelByteCount(info);
+}
+
+// TGA stores blue first. The swap is in place and leaves a fourth (alpha) byte alone. Pixels of
+// one or two bytes have no separate red and blue bytes, so they stay as they are.
+void swapRedAndBlue(unsigned char* pixels, unsigned long count, unsigned long bytesPerPixel) {
+  if (bytesPerPixel < 3) return;
+  for (unsigned long i = 0; i < count; ++i) {
+    unsigned char* pixel = pixels + i * bytesPerPixel;
+    const unsigned char blue = pixel[0];
+    pixel[0] = pixel[2];
+    pixel[2] = blue;
+  }
+}
+
+// Judges a parsed header against the size of its file: TGA_OK, or the code of the first rule that
+// it fails. The order of the rules decides which code a header with several faults gets.
+int checkHeader(const sImageTGA* info, unsigned long fileSize) {
+  if (info->type == 1) return TGA_ERROR_INDEXED_COLOR;
+  // A size that is not positive has no pixels to load; refuse it as an
+  // unsupported picture rather than compute a negative buffer length.
+  if ((info->type != 2 && info->type != 3 && info->type != 10) || info->pixelDepth > 32 ||
+      info->width <= 0 || info->height <= 0)
+    return TGA_ERROR_COMPRESSED_FILE;
+  // Uncompressed data shorter than the picture is refused before any
+  // allocation, and no picture may claim more than the decoders accept,
+  // so a forged header cannot ask for gigabytes.
+  if (info->type != 10 && fileSize < kHeaderLength + imageByteCount(info))
+    return TGA_ERROR_READING_FILE;
+  if (imagePixelCount(info) > hostkit::kMaxDecodedPixels) return TGA_ERROR_MEMORY;
+  return TGA_OK;
 }
 
 }  // namespace
@@ -54,16 +83,13 @@
   const unsigned long total = imageByteCount(info);
   if (bufSize < kHeaderLength + total) return false;
   std::memcpy(info->imageData, buffer + kHeaderLength, total);
-  const int bytesPerPixel = info->pixelDepth / 8;
-  // Pixels of one or two bytes have no separate red and blue bytes, so they stay as copied.
-  if (bytesPerPixel >= 3)
-    for (unsigned long i = 0; i < total; i += bytesPerPixel) swapRedAndBlue(info->imageData + i);
+  swapRedAndBlue(info->imageData, imagePixelCount(info), pixelByteCount(info));
   return true;
 }
 
 bool tgaLoadRLEImageData(unsigned char* buffer, unsigned long bufSize, sImageTGA* info) {
-  const int bytesPerPixel = info->pixelDepth / 8;
-  const unsigned long pixelCount = static_cast<unsigned long>(info->width) * info->height;
+  const unsigned long bytesPerPixel = pixelByteCount(info);
+  const unsigned long pixelCount = imagePixelCount(info);
   unsigned long offset = kHeaderLength;
   // Four bytes is the largest pixel this can hold, so pixelDepth must not exceed 32; tgaLoad
   // ensures it.
@@ -87,10 +113,10 @@
     }
     if (readPixel) {
       // offset never passes bufSize, so the subtraction cannot wrap.
-      if (bufSize - offset < static_cast<unsigned long>(bytesPerPixel)) break;
+      if (bufSize - offset < bytesPerPixel) break;
       std::memcpy(pixel, buffer + offset, bytesPerPixel);
       offset += bytesPerPixel;
-      if (bytesPerPixel >= 3) swapRedAndBlue(pixel);
+      swapRedAndBlue(pixel, 1, bytesPerPixel);
     }
     std::memcpy(info->imageData + i * bytesPerPixel, pixel, bytesPerPixel);
   }
@@ -100,7 +126,7 @@
 // Swaps rows from the outside in through one spare row; with an odd height the middle row stays
 // put.
 void tgaFlipImage(sImageTGA* info) {
-  const unsigned long rowBytes = static_cast<unsigned long>(info->width) * (info->pixelDepth / 8);
+  const unsigned long rowBytes = static_cast<unsigned long>(info->width) * pixelByteCount(info);
   unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes > 0 ? rowBytes : 1));
   // flipped stays set here, which is how tgaLoad learns that the flip failed.
   if (row == nullptr) return;
@@ -130,30 +156,9 @@
   // Runs once; break leads from any failure to the shared release of the file buffer.
   do {
     if (!tgaLoadHeader(buffer, size, info)) break;
-    if (info->type == 1) {
-      info->status = TGA_ERROR_INDEXED_COLOR;
-      break;
-    }
-    // A size that is not positive has no pixels to load; refuse it as an
-    // unsupported picture rather than compute a negative buffer length.
-    if ((info->type != 2 && info->type != 3 && info->type != 10) || info->pixelDepth > 32 ||
-        info->width <= 0 || info->height <= 0) {
-      info->status = TGA_ERROR_COMPRESSED_FILE;
-      break;
-    }
-    // Uncompressed data shorter than the picture is refused before any
-    // allocation, and no picture may claim more than the decoders accept,
-    // so a forged header cannot ask for gigabytes.
+    info->status = checkHeader(info, size);
+    if (info->status != TGA_OK) break;
     const unsigned long total = imageByteCount(info);
-    if (info->type != 10 && size < kHeaderLength + total) {
-      info->status = TGA_ERROR_READING_FILE;
-      break;
-    }
-    if (static_cast<unsigned long>(info->width) * static_cast<unsigned long>(info->height) >
-        hostkit::kMaxDecodedPixels) {
-      info->status = TGA_ERROR_MEMORY;
-      break;
-    }
     // Zeroed because run-length data may end early: the pixels not reached stay zero and the
     // picture still counts as loaded.
     info->imageData = static_cast<unsigned char*>(std::calloc(total > 0 ? total : 1, 1));
@@ -167,7 +172,6 @@
       info->status = TGA_ERROR_READING_FILE;
       break;
     }
-    info->status = TGA_OK;
     if (info->flipped) {
       tgaFlipImage(info);
       if (info->flipped) info->status = TGA_ERROR_MEMORY;
